When a type registration is refused, the error says only "Type X is registered already". That is misleading when the name X is free and it is the C++ type that another description holds, and it hides what clashed when two different C++ types share one name. The error should say what the new type collides with; registering the same type twice keeps today's text.

If registering the System types fails partway, a later RegisterSystemTypes call reports an unrelated duplicate. Later calls should report the first failure without trying again, and the message should say the System types were being registered.

TTypeRegistry::Add refuses a description for two different reasons: its qualified name is in FByQualifiedName, or its C++ type is in FByCppType. Both conditions sit in one if statement and lead to one text, "Type %s is registered already", filled with the name of the rejected description. The two contains calls answer only yes or no, so the entry that caused the refusal is never looked at, although the map holds a pointer to it.

For a C++ type clash the resulting text is wrong in substance. Take a struct A registered as "test.A" and then registered again as "test.B". The message today is "Type test.B is registered already", yet nothing called test.B exists in the registry, and a search for that name leads nowhere. The useful fact is that A already belongs to test.A. With the new lines the message is "Type test.B is registered already as test.A (C++ type 1A)" where the compiler spells the type 1A.

For a name clash the text is true but thin. If "test.Item" is registered as a record for A and then as a class for B, the reader learns the name and nothing else. The new text continues with " for the C++ type 1A (tkRecord), not 1B (tkClass)", again with the spelling that the compiler gives. That separates a copied registration with a forgotten rename from a registration function that simply ran twice. TypeKindName already produces the kind identifiers, so I don't need a table of my own.

Both clashes can also happen at once with two different holders: the name belongs to one description and the C++ type to another. Then I report the name clash and append which description the new C++ type is registered as, because fixing only one of them would just produce the next error. When both lookups lead to the same description, the usual cause is the same registration run twice, and I keep today's text exactly. The longer texts also begin with today's words, so anything matching on that beginning still finds them.

To get at the holders I replace contains with find and turn each result into a pointer or nullptr. Both lookups still happen before any insert and under the same exclusive lock, so a rejected description leaves the maps untouched as it does now. The text is put together in a small function in an unnamed namespace, which reads only the descriptions passed to it. It must not call back into the registry, since the exclusive lock is held while it runs, and it doesn't.

An alias deserves a thought, because FByCppType also holds C++ types that merely stand for a registered type. In that case the CppType of the holder differs from the one being added. I therefore print the C++ type of the new description next to the holder's name, which is the pair that really collides, whether the mapping is direct or an alias.

RegisterSystemTypes has a related weakness. std::call_once marks its flag as done only when the function returns normally; if DoRegisterSystemTypes throws, the next call runs it again. The types described before the failure stay registered, so the second run stops at the first of them. Suppose the integer types, which probably come first, go in and a later type collides with something a module registered too early. The first call reports that later type, but a second call says "Type System.Integer is registered already", which points at a type that has nothing to do with the cause.

I catch the exception inside the call_once function, keep it as a std::exception_ptr, and rethrow it after call_once on every call. Letting the second run skip types that already exist would be an alternative, but it would hide real conflicts and leave a partly built set of descriptions looking healthy. Giving up the retry costs little, since a retry after any successful registration can only hit a duplicate. The exception is a failure such as running out of memory before the first type is stored; that will now be repeated too, which I accept for a start-up function.

The stored exception also gets some context. For the program's own Exception classes I prefix the message with "Registering the System types failed: " through SetMessage on the caught object, so its class stays the same and existing handlers still match. Other exceptions are stored unchanged. The write to the stored pointer happens inside call_once, and call_once synchronizes with every caller that returns from it, so reading the pointer afterwards needs no lock. Several modules call RegisterSystemTypes at start-up, so which of them shows the error first should no longer matter.

Tests should pin down the unchanged text for an exact repeat, the holder's name for a second name on one C++ type, both kinds for a second C++ type under one name, and the combined case. They should avoid comparing the C++ spelling literally and use typeid(...).name() instead. The System failure needs a process of its own, because the flag and the stored exception last as long as the program: register a conflicting type, call RegisterSystemTypes twice and expect the same message both times.

@@ -8,6 +8,7 @@
  */
 #include "platform.rtti.registry.h"
 
+#include <exception>
 #include <limits>
 
 #include "platform.rtti.lists.h"
@@ -17,6 +18,30 @@
 namespace platform::rtti {
 
 using platform::rtl::EInvalidOpException;
+
+namespace {
+
+// The message for a description that Add refuses. sameName holds its qualified name already, and
+// sameCppType is what its C++ type stands for already, directly or as an alias. One of them may be
+// nullptr.
+std::string DuplicateText(const TRttiType& added, const TRttiType* sameName, const TRttiType* sameCppType) {
+  std::string text = platform::text::Format("Type %s is registered already", {added.QualifiedName()});
+  // One holder for both is the same registration run twice; the name says enough.
+  if (sameName == sameCppType) return text;
+  const char* addedCpp = added.CppType().name();
+  if (!sameName) {
+    return text + platform::text::Format(" as %s (C++ type %s)", {sameCppType->QualifiedName(), addedCpp});
+  }
+  text += platform::text::Format(" for the C++ type %s (%s), not %s (%s)",
+                                 {sameName->CppType().name(), TypeKindName(sameName->Kind()), addedCpp,
+                                  TypeKindName(added.Kind())});
+  if (sameCppType) {
+    text += platform::text::Format("; the latter is registered as %s", {sameCppType->QualifiedName()});
+  }
+  return text;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, and C++ makes that first initialization
 // thread-safe.
@@ -30,9 +55,12 @@
   // Both checks run before any insert, so a duplicate leaves every map untouched. The lock is
   // released as the exception unwinds, and the rejected description is destroyed with its
   // unique_ptr.
-  if (FByQualifiedName.contains(type->QualifiedName()) || FByCppType.contains(type->CppType())) {
-    throw EInvalidOpException(
-        platform::text::Format("Type %s is registered already", {type->QualifiedName()}));
+  const auto byName = FByQualifiedName.find(type->QualifiedName());
+  const auto byCppType = FByCppType.find(type->CppType());
+  const TRttiType* sameName = byName == FByQualifiedName.end() ? nullptr : byName->second;
+  const TRttiType* sameCppType = byCppType == FByCppType.end() ? nullptr : byCppType->second;
+  if (sameName || sameCppType) {
+    throw EInvalidOpException(DuplicateText(*type, sameName, sameCppType));
   }
   TRttiType& t = *type;
   FByQualifiedName.emplace(t.QualifiedName(), &t);
@@ -103,7 +131,7 @@
 TRttiType& TTypeBuilderAccess::NewType(std::string_view unit, std::string_view name, TTypeKind kind,
                                        std::type_index cpp, TTypeOps ops) {
   // The registry takes ownership of the new description and raises on a duplicate name or C++
-  // type.
+  // type; the message tells which of the two clashes and with what.
   return TTypeRegistry::Shared().Add(
       std::make_unique<TRttiType>(std::string(unit), std::string(name), kind, cpp, ops));
 }
@@ -273,9 +301,21 @@
 
 void RegisterSystemTypes() {
   static std::once_flag once;
+  static std::exception_ptr failure;
   // call_once runs the registration a single time even under concurrent calls. A second run would
-  // raise EInvalidOpException at the first duplicate name.
-  std::call_once(once, DoRegisterSystemTypes);
+  // raise EInvalidOpException at the first duplicate name and so hide why the first one failed.
+  // The first failure is therefore kept, and every call raises it.
+  std::call_once(once, [] {
+    try {
+      DoRegisterSystemTypes();
+    } catch (platform::rtl::Exception& e) {
+      e.SetMessage(platform::text::Format("Registering the System types failed: %s", {e.Message()}));
+      failure = std::current_exception();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::rtti
